The SELECT 1 load makes wrk assemble the whole HTTP request again in Lua for every request it sends. wrk shares the machine's cores with the server, so that work can lower the measured requests per second. The load generator should do as little per request as possible, while sending the same requests in the same order.

The generated `request` function runs once for every request that wrk sends. Each call recomputes `per`, picks a session id, concatenates a JSON body and calls `wrk.format` with a new headers table. The only thing that varies between those calls is the session id, so a thread keeps rebuilding the same few strings and leaves garbage for Lua to collect. wrk targets 127.0.0.1, so this work takes CPU time that the server could use, and the figure is meant to describe the server.

I build each thread's requests once, in wrk's `init` hook, and let `request` only advance `i` and return a ready string. `init` is the right place because wrk calls it in each thread's own Lua state after `setup`, so the `base` set through `thread:set` is already there. Formatting at the top level of the script would be too early, since `base` is not set at that point. Caching strings inside `request` on first use would also work, but it would leave a branch in the function I want to keep small. Each thread formats only its own `per` sessions and not the whole `ids` list.

The order of sessions has to stay the same. Take eight sessions on four threads, so `per` is 2, and the thread whose `base` is 1. Today its first call has `i` = 1 and uses `ids[1 * 2 + 1 + 1]`, which is `ids[4]`; its second call uses `ids[3]`. With the prepared table, the first call returns `reqs[2]`, built from `ids[1 * 2 + 2]`, again `ids[4]`, and the second returns `reqs[1]`, built from `ids[3]`. Method, path, header and body go to `wrk.format` with the same values as before, so the requests themselves do not change.

The reported requests per second may rise without any change in the server, so new figures should not be compared directly with ones taken using the old script. A check should pin down that each thread cycles through its own sessions in the order above and that the answers are still 200. I also extend the comment on `serviceLoad` to say why the requests are prepared ahead.

@@ -123,6 +123,8 @@
 
 // SELECT 1 through the service over `sids` (one request at a time on each of
 // `conns` connections, requests spread over the sessions): requests per second.
+// wrk shares the cores with the server, so each of its threads formats its
+// requests once, before it sends the first, and then only picks the next one.
 double serviceLoad(int port, const std::vector<std::string>& sids, int conns, int seconds, const std::string& dir) {
   std::string lua = dir + "/select1.lua";
   const int threads = conns < 4 ? conns : 4;
@@ -133,10 +135,18 @@
     for (const auto& s : sids) f << "\"" << s << "\",";
     f << "}\nlocal threads = " << threads << "\nlocal made = 0\n"
          "function setup(thread) thread:set(\"base\", made); made = made + 1 end\n"
-         "local i = 0\nrequest = function()\n  local per = math.floor(#ids / threads)\n  i = i + 1\n"
-         "  local id = ids[base * per + (i % per) + 1]\n"
-         "  local body = '{\"sessionId\":\"' .. id .. '\",\"sql\":\"SELECT 1\"}'\n"
-         "  return wrk.format(\"POST\", \"/api/db/exec\", {[\"Content-Type\"] = \"application/json\"}, body)\n"
+         "local per = math.floor(#ids / threads)\n"
+         "local reqs = {}\n"
+         "function init(args)\n"
+         "  for k = 1, per do\n"
+         "    local body = '{\"sessionId\":\"' .. ids[base * per + k] .. '\",\"sql\":\"SELECT 1\"}'\n"
+         "    reqs[k] = wrk.format(\"POST\", \"/api/db/exec\", {[\"Content-Type\"] = \"application/json\"}, body)\n"
+         "  end\n"
+         "end\n"
+         "local i = 0\n"
+         "request = function()\n"
+         "  i = i + 1\n"
+         "  return reqs[(i % per) + 1]\n"
          "end\n";
   }
   std::string out = run("wrk -t" + std::to_string(threads) + " -c" + std::to_string(conns) + " -d" +
